A picture that has just been downloaded is unknown to the disk cache until its file is in place. If a view asks for the same URL at another size in that gap, the picture is requested from the network again, although its bytes are in memory. Such a fetch should be answered from those bytes and count as a disk hit. The folder's bookkeeping should cope with saves under way too: a replaced or concurrently saved file must not be counted twice, eviction must not take a file still being written, and reading must not recreate an evicted file as an empty one.

The gap opens in `_downloaded()`. When a request succeeds, the bytes go to a background task that calls `disk->write()`, and the decodes are started separately so that they do not wait for the save. Until that task has committed its `QSaveFile`, the only trace of the picture on the disk side is a `QByteArray` captured in a lambda that no other code can reach.

`fetch()` decides between disk and network with `QFileInfo::exists(_disk->path(spec.url))`. During the gap that test is false, so a new job for the same URL goes to `_queueDownload()`. The entry in `_downloads` is probably gone by then, because `_downloaded()` drops it when the request reports back, so there is nothing to join and a second request goes out. Under load the gap is probably not tiny, since the save waits for a thread in the same pool that decodes pictures.

Take a poster fetched with a `decodeWidth` of 200, whose callback opens a detail view asking for the same URL at 600. If the save is still queued, the present lines find no file and send a second request, so `downloads` ends at 2. With the bytes kept where `fetch()` can ask for them, the second job goes to `_readDisk()`, decodes the same buffer at 600, and `downloads` stays at 1. I expect that fetch to show up in `diskHits`, because it takes the disk path, and I think that is the honest place for it.

The bytes belong in `Disk`. It already answers whether a picture is stored and what its contents are, and its definition is private to this source file, so no declaration elsewhere has to change. `_downloaded()` announces the bytes with `expect()` before it queues the write, `has()` replaces the bare existence test, and `read()` looks at the held bytes before it opens a file. `write()` drops the entry when the save is over, whether it succeeded or not.

I considered keeping the `Download` registered until the save is done, so that later jobs would join it. That would mix two meanings: the jobs of a `Download` are served once, when the bytes arrive, and a late joiner would need a separate path anyway. Saving before decoding would also close the gap, but then every picture would wait for the disk, which the comment in `_downloaded()` deliberately avoids.

Holding the bytes costs practically no memory. `QByteArray` is implicitly shared and the write task already keeps a copy alive until it has run, so the table entry is one more reference to the same buffer. The entry goes at the end of `write()`, so nothing accumulates.

The locking needs care, because `has()` and `expect()` run on the cache's own thread. The existing `mutex` is held while `count()` and `evict()` list the folder, which can take a while with thousands of pictures, and the user interface must not wait for that. So the held bytes get a mutex of their own, `savingMutex`, which protects only short hash operations. When both are needed, `savingMutex` is taken second, so the two cannot deadlock.

The order of the checks matters as well. `has()` and `read()` ask for the held bytes first and look at the file afterwards, while `write()` commits the file first and drops the entry afterwards. A picture that is saved between the two checks is therefore found as a file. If the save fails in between, `read()` comes back empty and the job goes on to the network, which is how the present code treats a file evicted too early.

The byte total is inaccurate for a related reason: `write()` commits outside the lock and does its accounting inside. Suppose A with 60 KiB and B with 40 KiB are both committed before the first count. A takes the lock and counts 100 KiB, then B takes it and adds its 40 KiB again, so `bytes` says 140 KiB for a folder holding 100 KiB. Moving the commit under the same lock makes the rename and the accounting one step, and the total comes out at 100 KiB in either order. The commits then run one after another, which I accept because the bulk of the writing still happens outside the lock.

Replacing a file has the same flaw, since the present code adds `data.size()` without subtracting the file that was there. Saving a 50 KiB picture over an existing 50 KiB file raises `bytes` by 50 KiB although the folder does not grow. The new code reads the old size under the lock just before the commit and adds the difference, here zero. For a missing file `QFileInfo::size()` returns 0, so an ordinary first save still adds its full size.

`count()` and `evict()` also see the temporaries that `QSaveFile` puts beside the target, named after the target plus a dot and random characters. A temporary in use can be counted early, or deleted so that its commit fails. I leave a dotted name out when the part before the dot belongs to a save under way. I do not ignore dotted names altogether, because a process that was killed leaves such files behind, and they should still count and be evicted by age.

`read()` has one more flaw around eviction. It closes the file and reopens it with `ReadWrite` to set the modification time, and `ReadWrite` creates a missing file. If eviction deletes the picture between the two opens, an empty file with a fresh time remains, and the next fetch trips over it. Adding `QIODevice::ExistingOnly` makes the second open fail in that case, and the bytes already read are returned as usual.

Two saves of one URL can overlap: a job that cannot decode the held bytes goes to the network, and its download may end before the first save does. The later `expect()` then replaces the entry, and the first `write()` must not drop it, so `settle()` compares buffer addresses before erasing. Undecodable bytes are still written, as they are today, and the comment in `_readDisk()` should say so, because the deletion there only affects a file that already exists.

For tests I would use one decode thread, fetch a URL, and fetch it again at another size from inside the first callback, expecting a valid image, one download and one disk hit. That holds whether or not the save has finished by then, so the test does not depend on timing. A second one could store several pictures under a small `diskBytes`, wait for idle, and check that the folder stays within the bound. The race between reading and evicting is hard to provoke through the public interface, so I would rely on review for it.

@@ -3,8 +3,9 @@
  * from memory, then from disk, then from the network. A fetch joins or creates a Job per exact
  * spec, and Jobs for the same URL share one Download, which waits in its Host's queue for a slot.
  * File access and decoding run on pool threads and post their results back, so the maps, counters,
- * memory list and tickets are touched on the cache's own thread alone. Each piece of pool work
- * must lower _tasks once when it reports back, or the cache would not become idle again.
+ * memory list and tickets are touched on the cache's own thread alone. Only the Disk is shared with
+ * the pool, behind its own locks. Each piece of pool work must lower _tasks once when it reports
+ * back, or the cache would not become idle again.
  */
 #include "core/image_cache.h"
 
@@ -251,58 +252,111 @@
     std::deque<std::shared_ptr<Download>> queue;
 };
 
-// The files, one per URL named by its hash. Used from pool threads only.
+// The files, one per URL named by its hash, and the pictures on their way into them. The cache's own
+// thread calls expect() and has(); the rest runs on pool threads.
 struct ImageCache::Disk {
     QString dir;
     qint64 bound = 0;
-    // Guards the byte total, and the deletions that go with it. Reading and saving a file happen
-    // outside it, so slow transfers don't block each other.
+    // Guards the byte total, and the renames and deletions that change it. Reading a file and
+    // writing out a new one happen outside it, so slow transfers don't block each other.
     std::mutex mutex;
     qint64 bytes = -1; // unknown until the folder is first counted
+    // Guards the table below. The other mutex is held while the folder is listed, and the cache's
+    // own thread must not wait for that. Where both are needed, this one is taken second.
+    std::mutex savingMutex;
+    // Downloaded bytes by file name, from their arrival until write() is done with them.
+    QHash<QString, QByteArray> saving;
 
     // The hash gives a fixed-length name without characters a file system would refuse, however
     // long or odd the URL.
-    [[nodiscard]] QString path(const QString& url) const
-    {
-        return dir + QLatin1Char('/') +
-               QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex());
+    [[nodiscard]] static QString name(const QString& url)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex());
+    }
+
+    [[nodiscard]] QString path(const QString& url) const { return dir + QLatin1Char('/') + name(url); }
+
+    // Announces a write(), so that the picture can be had before its file is there.
+    void expect(const QString& url, const QByteArray& data)
+    {
+        std::lock_guard lock(savingMutex);
+        saving.insert(name(url), data);
+    }
+
+    // Empty when no save of this URL is under way; a download without a body is never saved.
+    QByteArray held(const QString& url)
+    {
+        std::lock_guard lock(savingMutex);
+        return saving.value(name(url));
+    }
+
+    // The held bytes are asked for first, here and in read(): write() lets go of them only once
+    // the file is in place, so a save that ends in between is not missed.
+    bool has(const QString& url)
+    {
+        return !held(url).isEmpty() || QFileInfo::exists(path(url));
     }
 
     // An empty result means no readable file; _readDisk() treats it like a corrupt one.
     QByteArray read(const QString& url)
     {
+        if (QByteArray data = held(url); !data.isEmpty())
+            return data;
         QFile file(path(url));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QByteArray bytes = file.readAll();
         // Reopened for reading and writing because opening for writing alone would truncate the
-        // file.
+        // file, and only if it still exists, or an evicted one would come back empty.
         file.close();
         // The modification time doubles as the last use, which eviction goes by.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         return bytes;
     }
 
+    // Ends what expect() announced. A failure is just logged: the decode works from the bytes in
+    // memory.
     void write(const QString& url, const QByteArray& data)
+    {
+        if (!save(url, data))
+            logLine("imagenes", QStringLiteral("no se pudo guardar ") + path(url));
+        settle(url, data);
+    }
+
+    bool save(const QString& url, const QByteArray& data)
     {
         QDir().mkpath(dir);
         QSaveFile file(path(url));
         // QSaveFile writes aside and renames on commit, so a reader doesn't meet a half-written
-        // picture. A failure is just logged: the decode works from the bytes in memory.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-            logLine("imagenes", QStringLiteral("no se pudo guardar ") + file.fileName());
-            return;
-        }
+        // picture.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            return false;
+        // The rename and its accounting are one step, or another thread's first count could see
+        // this file before its size is added here.
         std::lock_guard lock(mutex);
+        const qint64 replaced = QFileInfo(path(url)).size(); // 0 when there is no such file
+        if (!file.commit())
+            return false;
         // The first count comes after the commit and already includes the new file, so its size is
         // not added again.
         if (bytes < 0)
             count();
         else
-            bytes += data.size();
+            bytes += data.size() - replaced;
         if (bytes > bound)
             evict();
+        return true;
+    }
+
+    // A newer save of the same URL may have taken over the entry, which then stays. Copies of a
+    // QByteArray share one buffer, so its address tells the two apart.
+    void settle(const QString& url, const QByteArray& data)
+    {
+        std::lock_guard lock(savingMutex);
+        const auto it = saving.constFind(name(url));
+        if (it != saving.cend() && it.value().constData() == data.constData())
+            saving.erase(it);
     }
 
     void remove(const QString& url)
@@ -316,11 +370,26 @@
             bytes -= size;
     }
 
+    // The folder without the temporaries of saves under way, which are called like their picture
+    // plus a dot and random letters. Those a killed process left behind are listed, to be evicted
+    // in their turn.
+    QFileInfoList settledFiles(QDir::SortFlags sort)
+    {
+        QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, sort);
+        std::lock_guard lock(savingMutex);
+        const auto inUse = [this](const QFileInfo& info) {
+            return info.fileName().contains(QLatin1Char('.')) && saving.contains(info.baseName());
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), inUse), files.end());
+        return files;
+    }
+
     // Called with the mutex held, as evict() is.
     void count()
     {
         bytes = 0;
-        for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files))
+        const QFileInfoList files = settledFiles(QDir::Unsorted);
+        for (const QFileInfo& info : files)
             bytes += info.size();
     }
 
@@ -329,7 +398,7 @@
     {
         // Time order alone puts the newest first; Reversed puts the least recently used file at
         // the front.
-        QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+        const QFileInfoList files = settledFiles(QDir::Time | QDir::Reversed);
         qint64 total = 0;
         for (const QFileInfo& info : files)
             total += info.size();
@@ -573,9 +642,9 @@
     if (fresh) {
         _wasIdle = false;
         _restTimer.reset();
-        // Just a hint: if the file is evicted before the pool reads it, the read comes back empty
-        // and _decoded() turns to the network.
-        if (QFileInfo::exists(_disk->path(spec.url)))
+        // Just a hint: if the file is evicted, or its save fails, before the pool reads it, the
+        // read comes back empty and _decoded() turns to the network.
+        if (_disk->has(spec.url))
             _readDisk(job);
         else
             _queueDownload(job);
@@ -604,7 +673,8 @@
             if (!bytes.isEmpty())
                 image = decodeFitted(bytes, job->spec);
             // A file that doesn't decode is deleted, so that it isn't tried again and the download
-            // can replace it.
+            // can replace it. Bytes still being saved may have no file yet; theirs is then deleted
+            // the next time it is read.
             if (image.isNull())
                 disk->remove(job->spec.url);
         }
@@ -672,6 +742,9 @@
         for (const auto& job : d->jobs)
             _finish(job, {});
     } else {
+        // Announced here, while the URL leaves _downloads, so that a fetch at another size finds
+        // the bytes even before the pool gets to saving them.
+        _disk->expect(d->url, bytes);
         // Saving is a task of its own, so the decodes don't wait for it. It bypasses _decoded()
         // and lowers _tasks itself.
         _background([this, disk = _disk, url = d->url, bytes] {
